The spawn site tests judge placement, telefragging and duel filling almost only by the finished commit. Rules that hold for a single step can therefore break without a clear failure. Please cover the steps directly: what placing a body resets and when it yields nothing, which catalog and generator a selection reads, whose bodies decide the victims, the order of deaths and refusals in a victim list, and how the pass count, the seats and the queue bound a duel filling. The existing checks must stay as strict as they are.

The placement test goes through commitSpawnSelection and then looks at the committed body. It checks position, previousPosition, velocity, movement, view, resources, runtime and poseRevision, one after the other. That is a good description of the result, but it is the result of a whole chain: selection, telefrags, placement and commit. When one link breaks, the failure does not say which one, and some faults of a single link may never reach the committed state at all.

The velocity check shows the weakness best. It expects at(0, 0, 0) after placement, but the request it starts from probably already holds a resting body. If so, a placement that forgot to reset the velocity would still pass. I want a body that is really moving before it is placed, and the simplest way to get one is to call placeBodyAtSite on a core that I set up myself.

The header declares the steps as separate functions with their own contracts: placeBodyAtSite, drainSiteTelefrags, placeAtChosenSite, selectSpawnCandidate and fillDuelSeatsCandidate. They are therefore legitimate entry points for a test. The alternative is to build ever more elaborate states and keep going through the commit. That cannot express a victim list in an arbitrary order or a limited number of passes, because the commit functions take neither as a parameter.

Several of the new cases need the same eight checks on a placed body, so I move them out of the placement test into expectPlacedOn, which takes the body, the site and the body as it was before. The placement test then names its site once and passes it on. For its site at (0.1f, -64, 8) with yaw 12288, the helper compares against the same position and the same View{12288, 0} as the present lines do, so no check is weakened.

For placeBodyAtSite I use a body at (16, 0, 0) with velocity (320, -40, 100) and a previous position of (8, 0, 0). After placement on a site at (-96, 40, 24) with yaw 16384, both positions must be the site's and the velocity must be zero, while the health of 70, the fire timer of 777 and pose revision 5 stay. A leftover velocity now fails the check instead of hiding behind a resting start.

In the same case a bot stands exactly on the site. Placing a body is not supposed to decide about telefrags, so the bot's whole actor record must compare equal afterwards, and the generator must not have advanced. A second case covers the empty result: a dead actor, a spectator, an id with a stale occupant epoch and a free slot each give nothing, while the living occupant of slot 2 is placed. That last check keeps the four refusals from passing for a trivial reason.

placeAtChosenSite is documented to take its index from the committed catalog. With one catalog shared by both cores, a test cannot tell whether that is true. I therefore give the working core two different sites and try index 0 and index 1. Index 1 must lead to (900, 0, 0) with yaw 24576, which exists only in the committed core. The generator must stay where it was, since the index is already chosen by the time this step runs.

The same step must refuse with combatantNotAlive when the actor has no living body. I open a candidate without preparing anything, once for a dead actor and once for a spectator, and pass no victims. That way no telefrag can be the cause of the refusal, and the error has to name the actor in slot 0.

selectSpawnCandidate reads the catalog from the committed core but the generator from the candidate. Here too the two cores have to differ before a test means anything. I move the candidate's generator five draws ahead and replace its site list. The body must land on the committed site, and the generator must end six draws ahead of the state's, because a uniform choice uses one draw even for a single site, as the present placement test already notes.

The third argument of selectSpawnCandidate deserves its own case. The committed path uses the committed bodies for touches, so a mix-up between that core and the working core would be hard to see there. I take the crowded site and pass a touch core in which slots 2 and 5 stand far away and slot 4 stands on the site. Slot 4 must die and slots 2 and 5 must live, although the working core has them the other way round. The generator then advances by two: one draw for the site and one for the single death.

For drainSiteTelefrags, the present ordering check compares 'two' with 'five' in a case where slot order and list order probably agree. I pass the list 5, 0, 2 instead, so the text about 'five' has to come before the one about 'two'. Slot 0 is the spawner itself and must be skipped rather than refused. It also stays at (0, 0, 0), which shows that this step does not move anybody.

Refusals need the same care about order. The existing refusal case has one victim with unsupported resources. With both slot 2 and slot 5 carrying 30000 health and 3000 armor, the list 2, 5 must report slot 2 and the list 5, 2 must report slot 5. Putting the harmless slot 4 in front of slot 5 must still give an error, and slot 4 alone must succeed, which rules out a setup that refuses everything.

The duel filling takes a number of passes, and fillDuelSeats does not expose it. For the queue 6, 3, 5 with no seat taken, zero passes must leave the queue as it is, one pass must leave 3, 5, and two passes must leave 5. maxDuelFillPasses must give the same queue as two passes because both seats are then full. The world has several sites and the draw is free, so the second challenger may land on the first and kill it. I therefore check that a promoted slot is no longer spectating, not that it is alive.

Two boundaries remain for the filling. One waiting challenger for two free seats must be promoted and leave an empty queue, without an error for the second seat. With both seats taken, the candidate must come back with the queue, the effects and the generator untouched. In fillDuelSeats a full duel is a refusal, so this difference between the two functions is worth pinning down. Every expectation here rests on the documented contracts or on checks that the tests already make, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * body at the site and telefrags the living actors touching it, while a refusal yields an error
  * instead of a new state. Duel filling builds on this, moving queued spectators into free seats
  * within one commit. States are values, so a test can compare the result with the state it began
- * from.
+ * from. The steps of a commit are also called on their own, on a candidate that is never
+ * committed, where a rule of one step would be hidden by the others in a committed result.
  */
 #include "machine/spawn/SpawnSiteTransaction.hpp"
 
@@ -76,6 +77,10 @@
 
 const AlivePlayer& aliveBody(const Core& core, uint64_t slot) {
     return std::get<AlivePlayer>(occupant(core, slot).life.value);
+}
+
+bool isSpectating(const Core& core, uint64_t slot) {
+    return std::holds_alternative<PlayerLife::Absent>(occupant(core, slot).life.value);
 }
 
 bool isDead(const Core& core, uint64_t slot) {
@@ -102,6 +107,21 @@
     // Starting at revision 3 lets the tests see one commit as revision 4, however many steps it
     // contains.
     return VersionedState{std::move(core), kEpoch, Revision{3}};
+}
+
+// Checks that body rests on site and looks along its yaw, and that it kept what it carried, its
+// timers and its pose revision from before.
+void expectPlacedOn(const AlivePlayer& body, const SpawnSiteF32& site, const AlivePlayer& before) {
+    EXPECT_EQ(body.position, site.position);
+    EXPECT_EQ(body.previousPosition, site.position);
+    EXPECT_EQ(body.velocity, at(0, 0, 0));
+    // The movement state is rebuilt for the site as well; left as it was, it would still
+    // describe the place the body came from.
+    EXPECT_EQ(body.movement, canonicalMovementAt(site.position));
+    EXPECT_EQ(body.view, (View{site.yaw, 0}));
+    EXPECT_EQ(body.resources, before.resources);
+    EXPECT_EQ(body.runtime, before.runtime);
+    EXPECT_EQ(body.poseRevision, before.poseRevision);
 }
 
 bool hasTextContaining(const std::vector<TransientEffect>& effects, const std::string& part) {
@@ -180,7 +200,8 @@
 
 TEST(SpawnSiteTransactionTest, PlacementMovesTheBodyAndTurnsAPendingView) {
     Core core = StateBuilder().human(0, SeatLife::spectating).human(1, SeatLife::spectating).core();
-    setSites(core, {SpawnSiteF32{at(0.1f, -64, 8), 12288, RespawnTeam::unassigned}});
+    const SpawnSiteF32 site{at(0.1f, -64, 8), 12288, RespawnTeam::unassigned};
+    setSites(core, {site});
     // Slot 0 has a forced view still to be delivered, slot 1 one that is held as a lock. Placement
     // rewrites the first and must leave the second alone.
     const ForcedViewDelivery pending = forcedViewFor(seatId(0), 1);
@@ -198,17 +219,7 @@
         ASSERT_TRUE(commit.has_value()) << repr(commit.error());
         EXPECT_EQ(commit->state.revision, Revision{4});
         const Core& after = commit->state.core;
-        const AlivePlayer& body = aliveBody(after, slot);
-        EXPECT_EQ(body.position, at(0.1f, -64, 8));
-        EXPECT_EQ(body.previousPosition, at(0.1f, -64, 8));
-        EXPECT_EQ(body.velocity, at(0, 0, 0));
-        // The movement state is rebuilt for the site as well; left as it was, it would still
-        // describe the interim one.
-        EXPECT_EQ(body.movement, canonicalMovementAt(at(0.1f, -64, 8)));
-        EXPECT_EQ(body.view, (View{12288, 0}));
-        EXPECT_EQ(body.resources, before.resources);
-        EXPECT_EQ(body.runtime, before.runtime);
-        EXPECT_EQ(body.poseRevision, before.poseRevision);
+        expectPlacedOn(aliveBody(after, slot), site, before);
         // On the uniform path one draw is used even for a single site, unlike the death path,
         // where a sole candidate costs none.
         EXPECT_EQ(after.rng, advanced(state.core.rng, 1));
@@ -222,6 +233,41 @@
             EXPECT_EQ(occupant(after, 1).forcedView, lockedView);
         }
     }
+}
+
+TEST(SpawnSiteTransactionTest, PlacingABodyStopsItAndLeavesTheOthersAlone) {
+    Core core = StateBuilder().human(0).bot(1).core();
+    // A prepared body is at rest already. This one moves, so a velocity or a previous position
+    // that placement left in place would show.
+    AlivePlayer moving = bodyAt(at(16, 0, 0));
+    moving.previousPosition = at(8, 0, 0);
+    moving.velocity = at(320, -40, 100);
+    moving.movement = CanonicalMovementState{Vec3{16, 0, 0}, Vec3{320, -40, 100}};
+    moving.resources = Resources{70, 25, 3, 4, 5};
+    moving.runtime.nextFireAt = 777;
+    moving.poseRevision = PoseRevision{5};
+    occupant(core, 0).life = PlayerLife{moving};
+    const SpawnSiteF32 site{at(-96, 40, 24), 16384, RespawnTeam::unassigned};
+    // The bot stands on the site itself; telefrags are another step's business.
+    putAt(core, 1, site.position);
+
+    const std::optional<Core> placed = placeBodyAtSite(core, seatId(0), site);
+    ASSERT_TRUE(placed.has_value());
+    expectPlacedOn(aliveBody(*placed, 0), site, moving);
+    EXPECT_EQ(occupant(*placed, 1), occupant(core, 1));
+    EXPECT_EQ(placed->rng, core.rng);
+}
+
+TEST(SpawnSiteTransactionTest, OnlyALivingOccupantHasABodyToPlace) {
+    const Core core =
+        StateBuilder().human(0, SeatLife::dead).human(1, SeatLife::spectating).human(2).core();
+    const SpawnSiteF32 site{at(64, 0, 0), 0, RespawnTeam::unassigned};
+    EXPECT_FALSE(placeBodyAtSite(core, seatId(0), site).has_value());
+    EXPECT_FALSE(placeBodyAtSite(core, seatId(1), site).has_value());
+    // Slot 2 is alive, but under another epoch; slot 3 is free.
+    EXPECT_FALSE(placeBodyAtSite(core, seatId(2, 4), site).has_value());
+    EXPECT_FALSE(placeBodyAtSite(core, seatId(3), site).has_value());
+    EXPECT_TRUE(placeBodyAtSite(core, seatId(2), site).has_value());
 }
 
 TEST(SpawnSiteTransactionTest, RefusalsInOrder) {
@@ -301,6 +347,59 @@
     // candidate remains.
     EXPECT_FALSE(isDead(commit->state.core, 1));
     EXPECT_EQ(commit->state.core.rng, advanced(core.rng, 1));
+}
+
+TEST(SpawnSiteTransactionTest, TheChosenIndexNamesASiteOfTheCommittedCatalog) {
+    Core core = StateBuilder().human(0, SeatLife::spectating).core();
+    const std::vector<SpawnSiteF32> sites{
+        SpawnSiteF32{at(64, 0, 0), 8192, RespawnTeam::unassigned},
+        SpawnSiteF32{at(900, 0, 0), 24576, RespawnTeam::unassigned}};
+    setSites(core, sites);
+    const VersionedState state = stateOf(core);
+    for (const uint64_t index : {0u, 1u}) {
+        SCOPED_TRACE(index);
+        Candidate candidate = prepared(state, 0).candidate;
+        const AlivePlayer before = aliveBody(candidate.core, 0);
+        // The working core lists other sites, so reading the index there would show.
+        setSites(candidate.core, {SpawnSiteF32{at(-300, 0, 0), 0, RespawnTeam::unassigned},
+                                  SpawnSiteF32{at(-600, 0, 0), 0, RespawnTeam::unassigned}});
+        const std::expected<Candidate, Error> placed =
+            placeAtChosenSite(state, std::move(candidate), seatId(0), index, {});
+        ASSERT_TRUE(placed.has_value()) << repr(placed.error());
+        expectPlacedOn(aliveBody(placed->core, 0), sites[index], before);
+        // The choice is made already, so nothing is drawn here.
+        EXPECT_EQ(placed->core.rng, state.core.rng);
+        EXPECT_TRUE(placed->effects.empty());
+    }
+}
+
+TEST(SpawnSiteTransactionTest, AChosenSiteNeedsALivingActor) {
+    for (const SeatLife life : {SeatLife::dead, SeatLife::spectating}) {
+        SCOPED_TRACE(static_cast<int>(life));
+        const VersionedState state = stateOf(StateBuilder().human(0, life).core());
+        // The candidate is opened but no body is prepared in it, and there is no victim whose
+        // telefrag could be refused first.
+        EXPECT_EQ(placeAtChosenSite(state, Candidate::start(state), seatId(0), 0, {}).error(),
+                  Error(Error::combatantNotAlive{seatId(0)}));
+    }
+}
+
+TEST(SpawnSiteTransactionTest, SelectionReadsTheCommittedCatalogAndTheWorkingGenerator) {
+    Core core = StateBuilder().human(0, SeatLife::spectating).core();
+    const SpawnSiteF32 site{at(128, -32, 0), 4096, RespawnTeam::unassigned};
+    setSites(core, {site});
+    const VersionedState state = stateOf(core);
+    SpawnSelectionRequest request = prepared(state, 0);
+    const AlivePlayer before = aliveBody(request.candidate.core, 0);
+    setSites(request.candidate.core,
+             {SpawnSiteF32{at(-300, 0, 0), 0, RespawnTeam::unassigned}});
+    // Earlier steps of the transaction may have drawn; the site draw goes on from there.
+    request.candidate.core.rng = advanced(state.core.rng, 5);
+    const std::expected<Candidate, Error> selected =
+        selectSpawnCandidate(state, request, state.core);
+    ASSERT_TRUE(selected.has_value()) << repr(selected.error());
+    expectPlacedOn(aliveBody(selected->core, 0), site, before);
+    EXPECT_EQ(selected->core.rng, advanced(state.core.rng, 6));
 }
 
 // Slot 0 spawns (a spectator in the committed core, so the uniform path) on
@@ -341,6 +440,51 @@
     EXPECT_EQ(after.rng, advanced(state.core.rng, 3));
 }
 
+TEST(SpawnSiteTransactionTest, VictimsDieInListOrderAndTheSpawnerIsPassedOver) {
+    const VersionedState state = stateOf(crowdedSite(MatchPhase::warmup));
+    // Not in slot order, and with the spawner itself in the middle.
+    const std::vector<ActorId> victims{seatId(5), seatId(0), seatId(2)};
+    const std::expected<Candidate, Error> drained =
+        drainSiteTelefrags(prepared(state, 0).candidate, seatId(0), victims);
+    ASSERT_TRUE(drained.has_value()) << repr(drained.error());
+    const Core& after = drained->core;
+    EXPECT_TRUE(isDead(after, 2));
+    EXPECT_TRUE(isDead(after, 5));
+    EXPECT_FALSE(isDead(after, 4));
+    // The spawner lives and has not been moved to the site yet.
+    EXPECT_EQ(aliveBody(after, 0).position, at(0, 0, 0));
+    const std::vector<TransientEffect>& effects = drained->effects;
+    ASSERT_TRUE(hasTextContaining(effects, "'two' was telefragged by"));
+    EXPECT_LT(textIndex(effects, "'five' was telefragged by"),
+              textIndex(effects, "'two' was telefragged by"));
+    // One death cue for each of the two victims, none for the spawner.
+    EXPECT_EQ(after.rng, advanced(state.core.rng, 2));
+}
+
+TEST(SpawnSiteTransactionTest, TheTouchCoreDecidesWhoStandsOnTheSite) {
+    const VersionedState state = stateOf(crowdedSite(MatchPhase::warmup));
+    // The touch core has slots 2 and 5 far away and slot 4 on the site, the reverse of the
+    // committed and the working core.
+    Core touch = state.core;
+    putAt(touch, 2, at(600, 600, 0));
+    putAt(touch, 4, at(200, 200, 0));
+    putAt(touch, 5, at(600, 500, 0));
+    const std::expected<Candidate, Error> selected =
+        selectSpawnCandidate(state, prepared(state, 0), touch);
+    ASSERT_TRUE(selected.has_value()) << repr(selected.error());
+    const Core& after = selected->core;
+    EXPECT_EQ(aliveBody(after, 0).position, at(200, 200, 0));
+    EXPECT_TRUE(isDead(after, 4));
+    EXPECT_TRUE(hasTextContaining(selected->effects, "'four' was telefragged by"));
+    // The bodies of the touch core are only measured; the others stay where the working core has
+    // them.
+    ASSERT_FALSE(isDead(after, 2));
+    ASSERT_FALSE(isDead(after, 5));
+    EXPECT_EQ(aliveBody(after, 2).position, at(200, 220, 0));
+    EXPECT_EQ(aliveBody(after, 5).position, at(200, 200, 32));
+    EXPECT_EQ(after.rng, advanced(state.core.rng, 2));
+}
+
 TEST(SpawnSiteTransactionTest, NoTelefragAfterTheMatch) {
     const VersionedState state = stateOf(crowdedSite(MatchPhase::postMatch));
     const std::expected<Commit, Error> commit = commitSpawnSelection(state, prepared(state, 0));
@@ -374,6 +518,24 @@
     std::get<AlivePlayer>(occupant(core, 5).life.value).resources = Resources{30000, 3000, 0, 0, 0};
     const VersionedState state = stateOf(core);
     EXPECT_EQ(commitSpawnSelection(state, prepared(state, 0)).error(),
+              Error(Error::unsupportedTelefragResources{seatId(5)}));
+}
+
+TEST(SpawnSiteTransactionTest, TheFirstRefusedVictimOfTheListIsNamed) {
+    Core core = crowdedSite(MatchPhase::warmup);
+    for (const uint64_t slot : {2u, 5u})
+        std::get<AlivePlayer>(occupant(core, slot).life.value).resources =
+            Resources{30000, 3000, 0, 0, 0};
+    const VersionedState state = stateOf(core);
+    const Candidate candidate = prepared(state, 0).candidate;
+    // Both would be refused, so the error shows which of them came first.
+    EXPECT_EQ(drainSiteTelefrags(candidate, seatId(0), {seatId(2), seatId(5)}).error(),
+              Error(Error::unsupportedTelefragResources{seatId(2)}));
+    EXPECT_EQ(drainSiteTelefrags(candidate, seatId(0), {seatId(5), seatId(2)}).error(),
+              Error(Error::unsupportedTelefragResources{seatId(5)}));
+    // Slot 4 can be telefragged, yet its death does not survive a refusal after it.
+    EXPECT_TRUE(drainSiteTelefrags(candidate, seatId(0), {seatId(4)}).has_value());
+    EXPECT_EQ(drainSiteTelefrags(candidate, seatId(0), {seatId(4), seatId(5)}).error(),
               Error(Error::unsupportedTelefragResources{seatId(5)}));
 }
 
@@ -434,7 +596,7 @@
         const Core& after = commit->state.core;
         EXPECT_EQ(commit->state.revision, Revision{4});
         EXPECT_TRUE(std::holds_alternative<AlivePlayer>(occupant(after, 5).life.value));
-        EXPECT_TRUE(std::holds_alternative<PlayerLife::Absent>(occupant(after, 4).life.value));
+        EXPECT_TRUE(isSpectating(after, 4));
         EXPECT_EQ(after.match.duelQueue, std::vector<uint64_t>{4});
         // Placed at a site, not left at the interim one.
         const std::vector<SpawnSiteF32>& sites = (*after.installedWorld)->spawns.sites;
@@ -475,6 +637,49 @@
     EXPECT_LT(second, frag);
 }
 
+TEST(SpawnSiteTransactionTest, EachPassPromotesOneChallengerUntilTheSeatsAreFull) {
+    const VersionedState state = duelState({.seated = 0, .queued = {6, 3, 5}});
+    const struct {
+        uint64_t passes;
+        std::vector<uint64_t> waiting;
+    } cases[] = {{0, {6, 3, 5}}, {1, {3, 5}}, {2, {5}}, {maxDuelFillPasses, {5}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.passes);
+        const std::expected<Candidate, Error> filled =
+            fillDuelSeatsCandidate(state, true, c.passes, Candidate::start(state));
+        ASSERT_TRUE(filled.has_value()) << repr(filled.error());
+        const Core& after = filled->core;
+        EXPECT_EQ(after.match.duelQueue, c.waiting);
+        // The second challenger may land on the first and kill it, so a promoted slot is known by
+        // no longer spectating, not by being alive.
+        EXPECT_EQ(isSpectating(after, 6), c.passes < 1);
+        EXPECT_EQ(isSpectating(after, 3), c.passes < 2);
+        EXPECT_TRUE(isSpectating(after, 5));
+        EXPECT_EQ(hasTextContaining(filled->effects, "'q6' enters the arena."), c.passes >= 1);
+        EXPECT_EQ(hasTextContaining(filled->effects, "'q3' enters the arena."), c.passes >= 2);
+    }
+}
+
+TEST(SpawnSiteTransactionTest, SparePassesAreNoErrorWithoutAChallengerOrASeat) {
+    // One challenger for two free seats: the queue runs out first.
+    const VersionedState lone = duelState({.seated = 0, .queued = {4}});
+    const std::expected<Candidate, Error> one =
+        fillDuelSeatsCandidate(lone, true, maxDuelFillPasses, Candidate::start(lone));
+    ASSERT_TRUE(one.has_value()) << repr(one.error());
+    EXPECT_FALSE(isSpectating(one->core, 4));
+    EXPECT_TRUE(one->core.match.duelQueue.empty());
+
+    // Both seats taken: fillDuelSeats refuses this, the step just has nothing to do.
+    const VersionedState full = duelState({.seated = 2, .queued = {4}});
+    const std::expected<Candidate, Error> none =
+        fillDuelSeatsCandidate(full, true, maxDuelFillPasses, Candidate::start(full));
+    ASSERT_TRUE(none.has_value()) << repr(none.error());
+    EXPECT_TRUE(isSpectating(none->core, 4));
+    EXPECT_EQ(none->core.match.duelQueue, std::vector<uint64_t>{4});
+    EXPECT_TRUE(none->effects.empty());
+    EXPECT_EQ(none->core.rng, full.core.rng);
+}
+
 TEST(SpawnSiteTransactionTest, AChallengerOnTheOtherDuellistsOnlySiteTelefragsIt) {
     // Slot 0's body already stands on the one site, so promoting slot 2 kills its opponent; being
     // seated first gives no protection.
